The window tests describe popups and documents as requested through the main window, and nothing checks a request that comes from a popup's own page. Cover a popup that opens a further popup and a document, so that a mix-up with the first popup's size, position, configuration or number is noticed.

The opening comment says that popups and documents are requested through the main window, and the tests treat popups that way: a popup is the result of a request, not the source of one. A portal page shown in a popup can call window.open() or follow a document link just as the main page can. The recipe gives popups their own new-window and navigation handlers, so this path exists in the program but has no check of its own.

The risk is in what the second popup receives. The configuration in a NewWindowRequest belongs to the page that asks, and a popup built with it shares that opener's process and website data. If a popup's handler reused the values from its own creation, the second popup would get the wrong configuration, and requests made through the main window would not reveal it.

I therefore give the two requests different values. The first asks for 800×600 at position 120, 40 with one OpenerConfiguration object. The second goes through portal-1, with no size or position and with another OpenerConfiguration object. The expected result is portal-2 at the default 1200×820, without a position, holding the second object. With the same object in both requests, the configuration check could not tell a reused value from the right one. I considered adding a row to an existing table of popup cases, but a row holds only sizes and positions and cannot say which window asks, so a separate test is clearer.

The document link then goes through the popup's navigation handler. The answer has to be false, because the document opens in a window of its own, and that window has to arrive as document-3, after the two popups. It is built on the runtime, so the test uses wait_for_window instead of looking it up at once. The opening comment also needs to say that requests may come from a window other than the main one. I take the portal address from shell->portal_origin, which keeps the test tied to the edition under test.

@@ -3,8 +3,9 @@
  * sized from the request, document windows opened from document links, and which navigations each
  * kind of window accepts. Popups and document windows take their labels from one counter on the
  * shell, so a window that fails to build still uses up its number. Each test opens the main window
- * first, because popups and documents are requested through it. Document windows are built on the
- * runtime and appear only after wait_for_window has pumped the main thread.
+ * first, because popups and documents are requested through it or through a window opened from it.
+ * Document windows are built on the runtime and appear only after wait_for_window has pumped the
+ * main thread.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,27 @@
   }
 }
 
+// The second popup is requested by the first one's page: it takes its configuration from that
+// request and nothing from the size, position or configuration the first popup was built with.
+TEST_F(Recipes, PopupOpensAPopupAndADocumentOfItsOwn) {
+  auto main = open_main_window();
+  auto first = std::make_shared<OpenerConfiguration>();
+  auto second = std::make_shared<OpenerConfiguration>();
+  ASSERT_TRUE(main->request_new_window(
+      parse(shell->portal_origin), platform::NewWindowRequest{LogicalSize{800, 600}, LogicalPosition{120, 40}, first}));
+  auto popup = backend->window("portal-1");
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(popup->request_new_window(parse(shell->portal_origin), platform::NewWindowRequest{{}, {}, second}));
+  auto nested = backend->window("portal-2");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->spec().configuration, second);
+  EXPECT_EQ(nested->spec().inner_size, (LogicalSize{1200, 820}));
+  EXPECT_FALSE(nested->spec().position.has_value());
+
+  EXPECT_FALSE(popup->navigate(parse(kDocument)));
+  EXPECT_TRUE(wait_for_window("document-3"));
+}
+
 TEST_F(Recipes, DocumentWindowRecipe) {
   auto main = open_main_window();
   // The main window does not load the document itself, so navigate returns false.
